The menu bar tests pin the wording and order of the items, but they say little about whether each label tells the truth. Only a few items are triggered, and only some have their displayed keystroke checked. If "Import OPML…" and "Export OPML…" swapped actions, the tests would still pass. We want the tests to hold every menu item to what its label promises: choosing it sends the matching action, looking that action up finds the same item, and the keystroke shown is the action's own. An item later added without such an expectation should fail too.

The menu bar is text that the user trusts: a label promises an action and the keystroke beside it promises a key. The test that builds `shown` compares titles, labels and separators with `expected`, so it settles what the user reads. It never asks what an item does, because `shown` holds only strings taken from `text()`.

The wording and the action are separate facts about an item. In menus.h a `MenuItem` carries a `label` and an optional `action` side by side, so a wrong pairing is an ordinary slip in a table, and the compiler has no opinion on it. The labels also do not always repeat the action's name. "Search" goes with `FocusSearch`, "Refresh Selected Feed" with `RefreshShown` and "Play/Pause" with `TogglePlayback`, which makes a wrong row easy to overlook in review.

Take the two OPML items as an example. Suppose "Import OPML…" carries `Action::ExportOpml` and "Export OPML…" carries `Action::ImportOpml`. The strings in `shown` do not change, so `EXPECT_EQ(shown, expected)` passes. With the new dispatch test, triggering "Import OPML…" leaves `reached` equal to `{Action::ExportOpml}` where `{Action::ImportOpml}` is expected. The test fails, and `SCOPED_TRACE` puts the label in the message.

I therefore write the pairing down once, in `kLabelledActions`, with a menu title, a label and an action in each row. Three tests read it: one for lookup, one for the keystroke shown and one for dispatch. Separate lists in each test would repeat the same 21 rows and could drift apart, and a reader could not tell which of them was meant to be complete.

The tempting shortcut is to loop over `menus()` and take the label and action from there. That would compare the program with itself: a swapped pair in the real table would be swapped in the expectation too, and the test would pass. The pairing has to be spelled out by hand in the test, just as `expected` already spells out the labels by hand.

A handwritten table has its own weakness, which is that somebody adds a menu item and forgets the row. The loops would then skip the new item without a word. To close that gap I count the items in the existing walk over the bar, in the branch for entries that are not separators, and compare the count with `std::size(kLabelledActions)`. If the bar grew to 22 items while the table stayed at 21 rows, that comparison would fail even when the author had already updated `expected`. In the other direction, a row whose label is not in the bar makes `menu_action` return null, and the `ASSERT_NE` in each loop reports it.

The lookup test covers `menu_item`, which menus.h describes as returning the item of the bar that dispatches a given action. For each row I find the item by its words through `menu_action` and by its action through `menu_item`, and I expect the same pointer. In the swapped OPML case, `menu_item(&bar, Action::ImportOpml)` would return the item labelled "Export OPML…", so the two pointers would differ. This check needs no window and no focus, which means it still points at the pairing if the dispatch route itself breaks.

For the keystrokes, the existing loop compares `shortcut()` in portable text with a literal from `c.keys`. I keep it untouched, because literals are the only thing that notices a changed binding. What it lacks is reach, since it covers only the items in its own table. I add a second loop over `kLabelledActions` that compares each item's shortcut with `menu_keystroke` for the action in the row. That function is documented as the keystroke a menu shows beside an action, so this rests on a stated promise and I do not have to guess at key literals.

An action may have no key at all, in which case `menu_keystroke` returns an empty optional. The expected sequence is then a default `QKeySequence`, whose portable text is the empty string, so the loop demands that such an item shows nothing. If an action does have a keystroke and its item shows none, the old loop notices only when that item is in its table, while the new loop compares the keystroke's text with an empty string and fails. I compare strings rather than `QKeySequence` objects because a failure message should contain readable keys.

The dispatch test belongs in the `MenuDispatch` fixture, where `reached` collects the actions that arrive. I clear `reached` before each trigger and expect exactly one entry, the action in the row. This catches a wrong action, an item that sends nothing and an item that sends its action twice. Triggering "Quit Vantrel" in that loop should be harmless, because the fixture's root handler probably takes every action and returns true, and keymap.h says that the first listener to return true ends the trip.

Some comments have to follow. The note above `menu_action` says that the `MenuDispatch` tests trigger the result without checking it, which stops being true once one of them asserts on the pointer, so I limit it to the tests that name an item by hand. The opening comment of the file should mention the action behind each label. For includes, `std::size_t`, `std::size` and `std::optional` call for `<cstddef>`, `<iterator>` and `<optional>`.

Nothing in the program itself has to change, and the existing expectations stay as they are. What still has to be confirmed by a run is that each of the 21 pairings agrees with the real table. I derive them from the labels and the names in `Action`, where every action of the feed_reader group except `Dismiss` has one evident label. A mismatch there would deserve a look at the menu before anyone touches the test.

@@ -1,7 +1,11 @@
 // The main window's menu bar: the four menus with their labels in order, no menu roles, the
-// keystrokes shown, and items that dispatch their action from the focused widget as a key does.
+// keystrokes shown, the action behind each label, and items that dispatch it from the focused
+// widget as a key does.
 #include "window/shell/menus.h"
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,9 +24,41 @@
 namespace vantrel {
 namespace {
 
+// What each label promises: the action its item stands for. Written out by hand and not read from
+// menus(), so that a label paired with the wrong action there does not pass unnoticed here.
+struct LabelledAction {
+    const char* menu;
+    const char* label;
+    Action action;
+};
+
+constexpr LabelledAction kLabelledActions[] = {
+    {"Vantrel", "About Vantrel", Action::About},
+    {"Vantrel", "Settings\u2026", Action::OpenSettings},
+    {"Vantrel", "Check for Updates\u2026", Action::CheckForUpdates},
+    {"Vantrel", "Quit Vantrel", Action::Quit},
+    {"File", "Add Feed\u2026", Action::AddFeed},
+    {"File", "New Folder", Action::NewFolder},
+    {"File", "Import OPML\u2026", Action::ImportOpml},
+    {"File", "Export OPML\u2026", Action::ExportOpml},
+    {"Edit", "Undo", Action::Undo},
+    {"Edit", "Redo", Action::Redo},
+    {"Edit", "Cut", Action::Cut},
+    {"Edit", "Copy", Action::Copy},
+    {"Edit", "Paste", Action::Paste},
+    {"Edit", "Select All", Action::SelectAll},
+    {"Edit", "Search", Action::FocusSearch},
+    {"View", "Toggle Sidebar", Action::ToggleSidebar},
+    {"View", "Toggle Unread Only", Action::ToggleUnreadOnly},
+    {"View", "Refresh All", Action::RefreshAll},
+    {"View", "Refresh Selected Feed", Action::RefreshShown},
+    {"View", "Mark All as Read", Action::MarkAllRead},
+    {"View", "Play/Pause", Action::TogglePlayback},
+};
+
 // Matches the menu title and then the item label exactly, and returns the first hit, or null when
-// either is absent. The MenuDispatch tests trigger the result without checking it, so the names
-// they pass must stay in step with the labels set_menus() gives.
+// either is absent. The MenuDispatch tests that name an item by hand trigger the result without
+// checking it, so the names they pass must stay in step with the labels set_menus() gives.
 QAction* menu_action(QMenuBar* bar, const QString& menu_title, const QString& label) {
     for (QAction* menu : bar->actions()) {
         // A bar entry without a menu is passed over, because its menu() is dereferenced just
@@ -46,6 +82,7 @@
     // as "-". The File menu becomes "File:", "Add Feed…", "New Folder", "-" and so on, so a single
     // comparison catches an item that is missing, extra, moved or in the wrong group.
     std::vector<std::string> shown;
+    std::size_t items = 0;
     for (QAction* menu : bar.actions()) {
         ASSERT_NE(menu->menu(), nullptr);
         shown.push_back(menu->text().toStdString() + ":");
@@ -55,6 +92,7 @@
                 // as About or Quit into the application menu. NoRole keeps each item in the menu
                 // that lists it.
                 EXPECT_EQ(item->menuRole(), QAction::NoRole);
+                ++items;
             }
             shown.push_back(item->isSeparator() ? "-" : item->text().toStdString());
         }
@@ -92,6 +130,20 @@
                                             "-",
                                             "Play/Pause"};
     EXPECT_EQ(shown, expected);
+    // kLabelledActions drives the tests below, so an item it leaves out would go unchecked there.
+    EXPECT_EQ(items, std::size(kLabelledActions));
+}
+
+TEST(Menus, EachActionIsFoundAtTheItemLabelledForIt) {
+    QMenuBar bar;
+    set_menus(&bar);
+    for (const LabelledAction& c : kLabelledActions) {
+        SCOPED_TRACE(c.label);
+        const QAction* item =
+            menu_action(&bar, QString::fromUtf8(c.menu), QString::fromUtf8(c.label));
+        ASSERT_NE(item, nullptr);
+        EXPECT_EQ(menu_item(&bar, c.action), item);
+    }
 }
 
 TEST(Menus, ShowTheWinningKeystrokeOfTheirAction) {
@@ -124,6 +176,19 @@
         // PortableText spells the keys the same on every platform and in every language, so the
         // plain strings of the table can be compared.
         EXPECT_EQ(item->shortcut().toString(QKeySequence::PortableText), QString::fromUtf8(c.keys));
+    }
+
+    // The table above spells out only some of the items. Every item must show the keystroke of
+    // the action its label names, or nothing when that action has no key.
+    for (const LabelledAction& c : kLabelledActions) {
+        SCOPED_TRACE(c.label);
+        const QAction* item =
+            menu_action(&bar, QString::fromUtf8(c.menu), QString::fromUtf8(c.label));
+        ASSERT_NE(item, nullptr);
+        const std::optional<Keystroke> keys = menu_keystroke(c.action);
+        const QKeySequence expected = keys ? keys->sequence() : QKeySequence();
+        EXPECT_EQ(item->shortcut().toString(QKeySequence::PortableText),
+                  expected.toString(QKeySequence::PortableText));
     }
 }
 
@@ -187,6 +252,18 @@
     EXPECT_EQ(reached, (std::vector<Action>{Action::RefreshAll, Action::RefreshAll}));
 }
 
+TEST_F(MenuDispatch, EachItemSendsTheActionItsLabelNames) {
+    for (const LabelledAction& c : kLabelledActions) {
+        SCOPED_TRACE(c.label);
+        QAction* entry = item(c.menu, c.label);
+        ASSERT_NE(entry, nullptr);
+        // Cleared for each item, so what is found afterwards came from this one alone.
+        reached.clear();
+        entry->trigger();
+        EXPECT_EQ(reached, std::vector<Action>{c.action});
+    }
+}
+
 TEST_F(MenuDispatch, AnItemWorksWhereItsKeyIsBoundOnlyInFields) {
     // Ctrl+Z is bound in text fields only, so outside one the key does nothing, while the Edit
     // menu's Undo still reaches the root.
